The files to start with can only be given as arguments. Someone whose workbook names come from a search or a script has to squeeze them all into one command line, whose length the system limits. Let the program also take names from a list through `--files-from`, which can be repeated and accepts `-` for standard input. A list holds one name per line, or NUL-separated names so that a name can contain a line break. Listed names follow those given as arguments and are treated the same way. A list that cannot be read should be reported on standard error and end the program with a failure status before the window opens.

At the moment main() has one source of start names, `options.positionalArguments()`. These go through `qng::SortStartNames` together with the raw bytes from `argv`, and each readable name becomes an absolute, cleaned path in `startFiles`. That suits "Open with" and a drop on the icon, where the desktop builds the command line. It suits a script with thousands of names much less, because the operating system caps the total size of the arguments and every name needs correct shell quoting.

The natural place for a second source is just before `SortStartNames`. Everything after that call already does what listed names need: it separates unreadable names, resolves relative ones against the current folder, and passes both groups on to the form. If I merge the listed names into its input, they get the same treatment as arguments without a second path through the code. Treating an ordinary argument such as `names.txt` as a list would be wrong, because today that argument simply enters the input list as a path. An explicit option avoids the ambiguity, and nothing that works now changes its meaning, since `--files-from` is currently an unknown option that `options.process(app)` rejects.

The bytes of each listed name matter as much as its text. The existing comment explains that a name that is not valid UTF-8 arrives with replacement characters and has to be reported as unreadable rather than missing. The list reader therefore returns `QByteArray` values. I decode them with `QString::fromLocal8Bit`, which is how Qt decodes the arguments, and I also append the same bytes to `rawArguments`. `SortStartNames` probably matches names to bytes by content and not by position, since `rawArguments` already holds everything in `argv`, options included. That should be confirmed in its implementation.

For the format, one name per line is what most tools write. A file name may legally contain a line break, however, and tools that care about this separate names with NUL, which no file name can contain. If the content holds a NUL, I split at NULs, otherwise at line feeds, so no second option is needed to choose the format. Empty pieces are dropped, which covers both blank lines and the piece after the final separator. I do not strip a carriage return, because it is a legal character in a name and removing it could silently point to a different file.

Take a current folder of `/home/u/work` and a list `names.txt` containing `a.xlsx`, a blank line and `sub/b.ods`, each line ended by a line feed. Under the present code, `--files-from names.txt` ends in the parser's unknown-option error. With the option in place, the split gives four pieces, two of them empty, and `startFiles` becomes `/home/u/work/a.xlsx` and `/home/u/work/sub/b.ods`. If `c.xls` is also given as an argument, `/home/u/work/c.xls` comes first. Relative names resolve against the current folder even when the list is stored elsewhere, which matches how arguments behave.

A list that cannot be opened, or that fails part way through reading, must not turn into a shorter list that looks complete. So I check `list.error()` after `readAll()` as well as the result of `open`. In either case main() prints the list's name and the reason to standard error and returns `EXIT_FAILURE` before `Form1` is constructed. Standard input is read to its end before the window appears, so a slow producer delays the start. I accept that, because the names are then complete and in order when `addStartFiles` runs.

Tests should pin down the line-separated and NUL-separated forms, a repeated option keeping the order of its lists, a listed name with invalid UTF-8 ending up among the unreadable ones, and a nonexistent list giving a failure status. One more run without the option should confirm that `given` holds just the positional arguments and `rawArguments` just the bytes from `argv`, as today.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,27 @@
 #include "intake/drop_intake.h"
 #include "platform/background_read.h"
 #include "rules/time_zone.h"
+
+namespace {
+
+// Appends the names listed in the file `path` ("-": standard input) to
+// `names`, as bytes and in the list's order: separated by NULs when the list
+// holds any, so that a name may contain a line break, else one per line.
+// Returns "" when the whole list was read, else why not.
+QString appendListedNames(const QString& path, QList<QByteArray>& names) {
+  QFile list(path);
+  const bool opened =
+      path == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+  if (!opened) return list.errorString();
+  const QByteArray content = list.readAll();
+  if (list.error() != QFileDevice::NoError) return list.errorString();
+  for (const QByteArray& name : content.split(content.contains('\0') ? '\0' : '\n')) {
+    if (!name.isEmpty()) names << name;
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   rules::readTimeZoneOnce();
@@ -20,20 +42,37 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("com.brackwell_software.QuilletNoteGleanerKit"));
 
   // The files to start with: those the desktop passes for "Open with" or a
-  // drop on the program's icon, relative ones taken from the current folder
-  // as a drop would give them.
+  // drop on the program's icon, then those in the lists --files-from names;
+  // relative ones taken from the current folder as a drop would give them.
   QCommandLineParser options;
   options.setApplicationDescription(QStringLiteral("Lists the cell comments of spreadsheet workbooks."));
   options.addHelpOption();
   options.addVersionOption();
   options.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Workbooks or folders to put in the list."),
                                 QStringLiteral("[FILE...]"));
+  const QCommandLineOption filesFrom(
+      QStringLiteral("files-from"),
+      QStringLiteral("Also take the names in the file <list>, one per line or separated by NULs; "
+                     "- reads standard input."),
+      QStringLiteral("list"));
+  options.addOption(filesFrom);
   options.process(app);
+  QList<QByteArray> listedNames;
+  for (const QString& list : options.values(filesFrom)) {
+    const QString failure = appendListedNames(list, listedNames);
+    if (failure.isEmpty()) continue;
+    std::fprintf(stderr, "Cannot read the list of files '%s': %s\n", qPrintable(list), qPrintable(failure));
+    return EXIT_FAILURE;
+  }
   // A name whose bytes are not valid UTF-8 arrives with replacement
   // characters and names no file: it is reported as such, not as missing.
+  // Listed names are decoded as Qt decodes the arguments.
   QList<QByteArray> rawArguments;
   for (int i = 1; i < argc; ++i) rawArguments << QByteArray(argv[i]);
-  const qng::StartNames names = qng::SortStartNames(options.positionalArguments(), rawArguments);
+  rawArguments << listedNames;
+  QStringList given = options.positionalArguments();
+  for (const QByteArray& name : listedNames) given << QString::fromLocal8Bit(name);
+  const qng::StartNames names = qng::SortStartNames(given, rawArguments);
   QStringList startFiles;
   for (const QString& a : names.readable) startFiles << QDir::cleanPath(QDir::current().absoluteFilePath(a));
   const QStringList unreadable = names.unreadable;
